run_process hands a child its whole input before it reads anything the child prints. A program that answers while it is still reading, as a filter does, can fill its output pipe and stop, and then the test waits forever instead of passing or failing. We want run_process to work with such programs even when both the input and the output are larger than a pipe holds. Programs that ignore their input, take none, or close their outputs early should give the same results as today. Tests should be able to drive a tool with large inputs.

Today run_process writes input to in[1] in a loop that ends only when every byte is written or write fails with something other than EINTR. Only after that does it close in[1] and enter the poll loop that reads out[0] and err[0]. The descriptor is blocking, so while the input pipe is full the parent sits in write and reads neither output.

That order is harmless for a program that reads everything first and prints afterwards. It breaks down for one that prints as it reads. Such a child fills its output pipe, blocks in its own write and stops reading standard input. The input pipe then fills as well, and the parent blocks too. Each process now waits for the other, and since nothing in this path has a timeout, the test hangs without a message.

Take cat as the program, with 1 MiB of input, on Linux with the usual 64 KiB pipe capacity. Under the present lines cat copies about 64 KiB to its output and stops, the parent gets somewhat more than that into the input pipe and stops, and run_process does not return. With the input fed alongside the reads, out receives all 1048576 bytes, in[1] is closed after the last one, cat sees end of file and exit_code is 0.

The poll loop already waits on two descriptors, so the natural answer is to make the input pipe a third entry that waits for POLLOUT. A writer thread would also separate the two directions, but it would bring threads into a helper that also forks, only to do what poll does here. Sending the input through a temporary file would avoid the deadlock as well, but the child's standard input would no longer be a pipe, and a tool may behave differently on a seekable file.

Polling for POLLOUT is not enough while the descriptor blocks. Readiness only promises some room, and a blocking write of a larger remainder waits until all of it has gone in, which is the same hang again. So I set O_NONBLOCK on in[1] in the parent, after the fork. The flag belongs to the open file description of the write end. The read end that becomes the child's standard input has its own description, so the child still reads from an ordinary blocking pipe.

The writing moves into a helper, feed_input, which keeps the offset in written between calls. It writes until the pipe is full, and on EAGAIN it returns with the descriptor open so that poll can wait again. EINTR still retries, and any other failure still ends the feeding. Both that case and a complete write end in close_fd, which sets the slot to -1 so that poll ignores it. With an empty input the loop body does not run: the new pipe is writable at once, so the first call closes it and the child gets its end of file.

The loop condition has to cover all three slots. A child may close standard output and standard error and still go on reading, and today it receives the whole input because the writing comes first. If the loop ended as soon as both outputs closed, that child would get a truncated input. The opposite case works too: when a program such as true exits without reading, poll reports an error on the write end, write fails with EPIPE because SIGPIPE is ignored, and the slot is closed. For such a program exit_code is 0 under the present lines and stays 0.

One path needs extra care. If poll fails with something other than EINTR, the loop breaks, and today in[1] is already closed by then. With the input inside the loop it could still be open at that point, and a child waiting for end of file would keep waitpid from returning. I therefore call close_fd on the input slot right after the loop. On the normal path the slot is already -1 and the call does nothing.

The comment at the top of the file says that the input is written in full and its pipe closed before any output is read, so it has to describe the new order. The signature and ProcessResult stay as they are, and the header's promise, that input is written and closed and both outputs are collected, still holds. The only new include is fcntl.h, for the flag.

A test should run cat with an input well above the pipe capacity, 1 MiB for instance, and compare out with the input byte for byte, expecting an empty err and exit_code 0. Comparing content and not just length matters, because a mistake in the resumed offset could repeat or skip a block. Two smaller cases are worth having beside it: cat with an empty input, which must return promptly with empty outputs, and true with the large input, which must give exit_code 0.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child whose standard input, output and error are pipes, gives it the whole
  * input, gathers both outputs until each pipe closes, and then reports how the child ended. The
- * input is written in full and its pipe closed before any output is read, and the child is reaped
- * only after both output pipes have ended. own_directory reads the running executable's path from
- * /proc/self/exe, and set_environment overwrites a variable of this process.
+ * input is written as its pipe takes it, while the outputs are being read, so a child may print
+ * any amount before it has read everything. The child is reaped only after all three pipes are
+ * done with. own_directory reads the running executable's path from /proc/self/exe, and
+ * set_environment overwrites a variable of this process.
  */
 #include "process.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,21 @@
 void close_fd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Writes as much of the input as the non-blocking pipe takes now, starting at *written, and moves
+// *written on. A full pipe leaves the descriptor open for the next call. It is closed once the
+// input is complete, which gives the child its end of file, or once writing fails for good, as
+// with EPIPE when the child no longer reads.
+void feed_input(int* fd, const std::string& input, size_t* written) {
+    while (*written < input.size()) {
+        const ssize_t n = write(*fd, input.data() + *written, input.size() - *written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) break;
+        *written += static_cast<size_t>(n);
+    }
+    close_fd(fd);
 }
 
 }  // namespace
@@ -68,27 +85,23 @@
     }
     // The program may end without reading its input.
     signal(SIGPIPE, SIG_IGN);
-    // Short writes resume at the offset and EINTR retries; any other error, EPIPE included, stops
-    // the feeding.
+    // A blocking write could wait for a child that is itself waiting for its output to be read.
+    // The flag does not reach the child's read end, which is a separate open file description.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
 
-    int fds[2] = {out[0], err[0]};
+    int fds[3] = {out[0], err[0], in[1]};
     std::string* sinks[2] = {&result.out, &result.err};
-    // poll waits without a timeout until one stream has data or has hung up; a hang-up makes read
-    // return 0, which closes that stream.
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+    // poll waits without a timeout until an output has data, the input pipe has room, or one of
+    // them has hung up; a hang-up makes read return 0 or write fail, which closes that stream.
+    // The input keeps the loop going even after both outputs have closed.
+    while (fds[0] >= 0 || fds[1] >= 0 || fds[2] >= 0) {
+        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {fds[2], POLLOUT, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (fds[2] >= 0 && p[2].revents != 0) feed_input(&fds[2], input, &written);
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || p[i].revents == 0) continue;
             char buffer[4096];
@@ -100,6 +113,8 @@
             }
         }
     }
+    // Still open only if poll failed; the child must see end of file before it is waited for.
+    close_fd(&fds[2]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
